The tests for the level collection that comes with the game say that each level has a password a player can type, but none of them types one into the game. A password that starts the wrong level, or none, would go unnoticed. Please have the tests confirm that typing each level's password starts that level, with its own map, suns, charges and energy fields.

The comment at the top of the tests promises that every level has a password a player can type, and it stops there. The tape test below plays the game's scrambled copy, but its comment describes winning a level and the next one following, which says nothing about passwords. A password matters to a player only because "Gehe zu Level" takes them to the right level, and that is the step I want covered for the collection the game actually loads.

The engine already offers the right entry point. `JumpToTypedPassword` takes the text as typed in UTF-8, converts it to the code page of level files and starts the highest-numbered level whose password matches. `SetLevelSet` scrambles the passwords on the way in, so going through both covers the conversion and the comparison together. Calling `JumpToPassword` with the stored bytes would skip the conversion. Comparing strings in the collection would not run the engine at all. I read the levels from `ScrambledPath`, since that is the copy the game uses.

The trap is that an unmatched password restarts the level being played. A test that lays level 1 and then types the first password would pass even if the jump matched nothing. I therefore lay the last level first and type the passwords in order from level 1, so each jump has to leave the level that is running. That needs at least two levels, which I assert. I also assert `LevelNo` after each jump, so a failed jump ends the test there and cannot disturb the starting point of the next one.

Take a collection of two levels with the passwords "Mond" and "Stern". Today neither word is typed into the engine in these tests. With the new test the engine starts with `LevelNo` 2. Typing "Mond" must give `LevelNo` 1, and typing "Stern" must then give 2. If "Mond" matched nothing, the engine would restart level 2 and the assertion would report 2 where 1 is expected. If both levels shared the password "Mond", the later one would win and the same assertion would fail.

The level number alone does not show that the level was laid with its own contents, so I also compare `MapOfGrid` of the playfield with the stored map, `SunsLeft` with the number of '3' digits, and `ChargesLeft` and `FieldsLeft` with the entry. No tick runs between the jump and these checks, so no moon has moved and the playfield should still equal the map. The passwords are bytes in the single-byte code page while the call expects UTF-8. That is safe as long as they are plain ASCII letters, which the well-formedness test probably guarantees. The opening comment should name the new promise too, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The level collection that comes with the game (resources/levels): the scrambled copy the
 // build makes for the game holds the plain file's levels, every level is well-formed and has a
-// password a player can type, a tape wins each level through the real quorbel-levels, and no
-// level grants a charge or an energy field it can be won without.
+// password a player can type, typing it starts that level, a tape wins each level through the
+// real quorbel-levels, and no level grants a charge or an energy field it can be won without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,31 @@
   }
 }
 
+// Typing a level's password starts that level with its own map and all it grants. A password
+// that matches no level restarts the level being played, so every jump here starts from
+// another level: the first from the last one, each later one from the level before.
+TEST(Sternenreise, EveryPasswordStartsItsLevel) {
+  const LevelCollection levels = Read(ScrambledPath, ReadScrambledLevelFile);
+  ASSERT_GE(levels.size(), 2u);
+  const int count = static_cast<int>(levels.size());
+  HeadlessHost host;
+  GameEngine engine(host);
+  engine.SetLevelSet(levels);
+  engine.LevelNo = count - 1;
+  engine.NextLevel();
+  ASSERT_EQ(engine.LevelNo, count);
+  for (int level = 1; level <= count; ++level) {
+    const LevelEntry& wanted = levels[static_cast<std::size_t>(level - 1)];
+    SCOPED_TRACE("level " + std::to_string(level) + ": " + wanted.Password);
+    engine.JumpToTypedPassword(wanted.Password);
+    ASSERT_EQ(engine.LevelNo, level);
+    EXPECT_EQ(MapOfGrid(engine.Playfield), wanted.Map);
+    EXPECT_EQ(engine.SunsLeft, CountOf(wanted.Map, '3'));
+    EXPECT_EQ(engine.ChargesLeft, static_cast<int>(wanted.Charges));
+    EXPECT_EQ(engine.FieldsLeft, static_cast<int>(wanted.Fields));
+  }
+}
+
 // Each level's tape ("sternenreise-N.tape") wins it on the game's rules, laid from the game's
 // scrambled copy, without a lost attempt: the next level is laid, or after the last one the
 // closing message follows.
